The settings window is laid out in fixed pixel counts, but its text uses the system's message font, which grows with the display scaling. On a scaled display, if the program runs DPI-aware, the label and number field are too small for their text and the window looks cramped. Size the window and its controls in proportion to the system's DPI, so the text fits as it does at 100 %. At 96 DPI the layout must stay as it is. When the enlarged window exceeds the work area, its top left corner must stay inside it, so the caption remains reachable.

The settings window mixes two units. `kClientWidth`, `kClientHeight` and the positions passed to `CreateWindowExW` are plain pixel numbers, while the font comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`. Windows reports `lfMessageFont` at the system DPI, so the text grows with the display scaling and the boxes around it do not.

At 144 DPI, which is 150 % scaling, the usual 9 point message font has a height of 18 pixels, against 12 at 96 DPI. The label is still created at 16, 20 with a size of 90 by 16, so its box is lower than the font. A static control with these styles also wraps, so "Check Interval:" probably breaks after the first word and the second word falls outside the box. The edit stays at 22 pixels high including its client edge, which leaves the digits almost no room.

This only shows when the process is declared DPI-aware. Otherwise Windows reports 96 DPI to it and stretches the finished picture. I still have to check how the program's manifest declares it, but the correction is harmless either way: a process that sees 96 DPI gets scale factor one and the same pixels as now.

The numbers in the code are clearly a layout drawn at 96 DPI, so I treat them as that and scale them. `base/Window.h` already has this concept: `DesignRect` is a place in pixels at 96 DPI, and `base::CreateControl` creates a child with a given font at such a place, scaled to the parent's DPI. Using it replaces three hand-written `CreateWindowExW` calls and the `WM_SETFONT` loop, and it raises `WinError` when a control cannot be created, so the separate `CheckNotNull` wrappers are no longer needed.

`Window` also has a member `CreateControl` that takes the font from the form. I prefer the free function, because its contract states the error on failure and it accepts the `font` local that `FormCreate` already computes. Ownership does not change: the created font stays in `font_`, and the controls only borrow it. Another way would be to keep the pixel boxes and ask for a font that fits them, but then the window would ignore the scaling the user chose and become harder to read exactly where larger text is wanted.

The window itself has to be sized before it exists, so there is no handle whose DPI I could query. The constructor reads `LOGPIXELSX` from the screen DC, which gives the system DPI. That is the right value here, because `AdjustWindowRectEx` and `SPI_GETNONCLIENTMETRICS` work at the system DPI too, so client area, frame and font agree. Only the client size is multiplied. The frame must not be, since `AdjustWindowRectEx` already returns borders and a caption at that DPI, and scaling its result would count the factor twice.

With 144 DPI the new lines give a client area of 639 by 440, since `MulDiv` rounds 439.5 up. Scaled by the same factor, the label lands at 24, 30 with a size of 135 by 24, and the edit at 165, 24 with 120 by 33. Under the present lines the client area is 426 by 293 at that DPI, the label 90 by 16 and the edit 80 by 22. At 96 DPI the old and the new lines both give 426 by 293, and the control rectangles are also identical.

The up-down control needs no place of its own. It is still created with an empty rectangle, and `UDM_SETBUDDY` puts it at the right edge of the edit and narrows the edit to make room. Because the edit is already scaled when that message arrives, the arrows take their height from the larger field. The order therefore has to stay as it is: create all the controls, then attach the buddy, then set range and position. The call to `EnsureUpDownClass` must also remain ahead of the creation, because the class does not exist before it.

A larger window brings one new edge case. The centring formula yields an offset left of or above the work area when the window is larger than that area. With a work area 800 pixels wide and 560 high at 192 DPI, the client area alone is 852 by 586, so both offsets become negative and the caption slides off the top. I limit `x` and `y` to `work.left` and `work.top`. The window may then run past the right or bottom edge, but its caption can be grabbed. For a window that fits, the limit never applies, so the example in the comment, 774 for a width of 432, still holds.

Failures stay modest. If `GetDC` returns null, or the device reports no usable value, the code falls back to 96, which is the layout of today. Refusing to open the settings window because the DPI cannot be read would be worse than opening it small. A failure of `AdjustWindowRectEx` still raises as before.

I do not follow a DPI that changes while the window exists. That would need a handler for `WM_DPICHANGED`, a new font and a fresh placement of the arrows, and it matters only to a process declared per-monitor aware. In such a process the window's DPI, which `base::CreateControl` uses, could also differ from the system DPI I read in the constructor. For a system-aware process the two are the same, so I accept that limit and keep the system DPI as the reference.

The main form only constructs the object and calls `Show`, so it needs no change, and `edtInterval` and `udInterval` return the same kind of handles with the same control ids. A test should compare the client rectangle with 426 by 293 multiplied by the screen's `LOGPIXELSX` over 96, which also covers the unscaled case. It should check the label's rectangle the same way, and that the edit and the arrows together cover the scaled field. It is also worth measuring "Check Interval:" in the control's own font and asserting that it fits inside the label.

@@ -1,6 +1,8 @@
 /*
- * Builds a small fixed-size window with one number field and its up-down arrows, centred on the
- * work area. The constructor computes the outer size and calls Create, whose WM_CREATE comes back
+ * Builds a small window with one number field and its up-down arrows, centred on the work area.
+ * The layout is given at 96 DPI and scaled to the system's DPI, as the message font is; the user
+ * cannot resize the window.
+ * The constructor computes the outer size and calls Create, whose WM_CREATE comes back
  * through OnMessage to FormCreate, so the controls exist before the first Show. Closing hides the
  * window, and a later Show brings back the same controls with their contents.
  */
@@ -17,13 +19,28 @@
 
 constexpr wchar_t kClassName[] = L"TfrmSettings";
 constexpr wchar_t kCaption[] = L"Captrix settings";
+// The layout in pixels at 96 DPI: the constructor scales the client size, base::CreateControl the
+// places of the controls.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 426;
 constexpr int kClientHeight = 293;
+constexpr base::DesignRect kLabelPlace{16, 20, 90, 16};
+constexpr base::DesignRect kEditPlace{110, 16, 80, 22};
 // Without WS_VISIBLE the window stays hidden after Create until Show is called.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kEditId = 100;
 constexpr int kUpDownId = 101;
+
+// The DPI at which the system measures the message font and the window frame. When the screen
+// cannot be asked, the design DPI: the window then opens unscaled rather than not at all.
+int SystemDpi() noexcept {
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) return kDesignDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
 
 // The up-down control is the program's only common control, and this window is made on first use:
 // their library is loaded then. Linked, it would be loaded at every start, and under Wine loading it
@@ -43,9 +60,11 @@
 }  // namespace
 
 TfrmSettings::TfrmSettings(HWND owner) {
-    // Grows the client size by caption and borders; the styles must be the ones given to Create,
-    // or the client area comes out a different size.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    // Only the client size is scaled here: AdjustWindowRectEx grows it by caption and borders, which
+    // it measures at the system's DPI already. The styles must be the ones given to Create, or the
+    // client area comes out a different size.
+    const int dpi = SystemDpi();
+    RECT frame{0, 0, ::MulDiv(kClientWidth, dpi, kDesignDpi), ::MulDiv(kClientHeight, dpi, kDesignDpi)};
     base::CheckBool(::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle), L"AdjustWindowRectEx");
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -54,8 +73,12 @@
         work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     // Adding work.left and work.top matters when a taskbar sits at the left or top: with a work
     // area from 60 to 1920 and a width of 432, x is 60 + (1860 - 432) / 2 = 774.
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
+    int x = work.left + (work.right - work.left - width) / 2;
+    int y = work.top + (work.bottom - work.top - height) / 2;
+    // At a high DPI the window can be larger than a small work area. It then starts at the area's
+    // left or top edge and runs over the opposite one, so that its caption can still be reached.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
     Create(kClassName, kCaption, kStyle, kExStyle, owner, nullptr, x, y, width, height);
 }
 
@@ -67,25 +90,21 @@
     // WM_SETFONT hands over no ownership, so the created font lives in font_ while the controls
     // use it; the stock font needs no deletion.
     const HFONT font = font_ ? static_cast<HFONT>(font_.get()) : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
     EnsureUpDownClass();
 
-    lblInterval_ = base::CheckNotNull(::CreateWindowExW(0, WC_STATICW, L"Check Interval:", WS_CHILD | WS_VISIBLE,
-                                                        16, 20, 90, 16, hwnd(), nullptr, instance, nullptr),
-                                      L"CreateWindowExW");
-    edtInterval_ = base::CheckNotNull(
-        ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"0", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL,
-                          110, 16, 80, 22, hwnd(), reinterpret_cast<HMENU>(kEditId), instance, nullptr),
-        L"CreateWindowExW");
-    // Created with no size, because UDM_SETBUDDY below places it at the edit's right edge and
+    // CreateControl scales each place to the window's DPI, gives the control the font and raises
+    // WinError when the control cannot be made.
+    lblInterval_ = base::CreateControl(hwnd(), font, WC_STATICW, L"Check Interval:", WS_CHILD | WS_VISIBLE,
+                                       kLabelPlace, 0);
+    edtInterval_ = base::CreateControl(hwnd(), font, WC_EDITW, L"0",
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL,
+                                       kEditPlace, kEditId, WS_EX_CLIENTEDGE);
+    // Created with no size, because UDM_SETBUDDY below places it at the scaled edit's right edge and
     // narrows the edit to fit; UDS_SETBUDDYINT then writes each position into the edit.
-    udInterval_ = base::CheckNotNull(
-        ::CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
-                          WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                          0, 0, 0, 0, hwnd(), reinterpret_cast<HMENU>(kUpDownId), instance, nullptr),
-        L"CreateWindowExW");
-    for (HWND control : {lblInterval_, edtInterval_, udInterval_})
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    udInterval_ = base::CreateControl(
+        hwnd(), font, UPDOWN_CLASSW, L"",
+        WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
+        base::DesignRect{}, kUpDownId);
     ::SendMessageW(udInterval_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edtInterval_), 0);
     // The up-down control's usual range; the field is only displayed.
     ::SendMessageW(udInterval_, UDM_SETRANGE32, 0, 100);
